When the application context is built on the large-stack thread, only exceptions derived from std::exception become a proper fatal start-up message. Anything else thrown there terminates the process without our message or exit status 101. The same happens to callers of run_on_new_thread whose work throws: they get no chance to handle it. An exception that wraps a cause also loses that cause in the message.

A throwing context build should end with the usual message and status 101, with nested causes included. run_on_new_thread should let its caller catch what the work threw. Existing messages for plain failures must stay the same.

The thread entry point, run_work, casts its argument back to a std::function and calls it with no handler around the call. It is a function that pthread_create starts, so there is no C++ caller above it. If the work throws and nothing inside the work catches it, the exception finds no handler on that thread and the runtime calls std::terminate. The caller waiting in pthread_join never gets control back, because the whole process ends.

run_context_thread knows about this danger and protects itself with a handler inside its own lambda. That handler is catch (const std::exception&), so it covers only part of the problem. A build that throws an int, or a library type with its own root class, goes past it into run_work and ends in std::terminate. The comment there says that an exception is a failed build like any other, but the code keeps that promise only for one family of types.

The consequence matters because every other failure in this function goes to fatal_exit, which gives one line on stderr and status 101. A process that ends through std::terminate normally dies from SIGABRT instead, with whatever text the runtime prints. Anyone who looks for status 101 or for the usual sentence about the application context finds neither.

The cleanest place for the catch is run_work itself, since that is where the C boundary is. I give the thread a small struct, ThreadWork, which holds a reference to the work and a std::exception_ptr. run_work calls the work inside a try block, and catch (...) stores std::current_exception() in the struct. This covers any C++ exception type, and it protects direct users of run_on_new_thread as well as the context build.

The captured exception then has to reach the caller. ThreadFailure carries a stage and an error number, and the stages used here are create and join, so a thrown exception does not fit into it without a wider interface change. Rethrowing on the calling thread after the join needs no change to the signature. It also keeps the exception's type, so a caller can write an ordinary handler. A caller without a handler still sees the exception propagate, and if nobody catches it the process terminates as it does today.

The simpler alternative is to add a second handler, catch (...), to the lambda in run_context_thread. That would fix the context build, but run_on_new_thread would remain a function in which a throwing work item cannot be handled by the code that asked for it. It would also leave the boundary rule to each user of the function, when the function itself can enforce it once.

The order of the checks after pthread_create is important. The ThreadWork object lives on the caller's stack and the new thread writes to it, so the caller may read the stored exception only after a successful pthread_join, which also provides the synchronisation. If the join fails, the function returns the join failure first and does not look at the exception. If the thread was never created, the function returns the create failure before that. A test that asks for a stack of SIZE_MAX / 2 bytes probably takes this path, and its result does not depend on the new field.

With the exception arriving on the calling thread, the lambda in run_context_thread shrinks to storing the result of build(). The handler moves around the call to run_on_new_thread and turns whatever arrives into a failed outcome. The final check then prints the same prefix as before. The two messages for a thread that cannot be created or joined move into a helper, fatal_thread_failure, with their texts unchanged. This keeps the try block short. fatal_exit never returns, so calling it inside the try block involves no unwinding.

The text needs some care too. The present handler uses error.what() alone. When code wraps a failure with std::throw_with_nested, what() gives only the outer text, and the inner exception, which usually says what really went wrong, is dropped. describe_exception rethrows the exception pointer, takes what(), and follows nested_ptr() for as long as there is a cause, joining the texts with a colon and a space. The pointer can be null when a nested_exception is created outside a handler, so that has to be tested before the recursion. Something that does not derive from std::exception has no common text, so it becomes "unknown exception".

Take a build that executes throw 42. Under the present code the handler for std::exception does not match, and the process ends in std::terminate. Under the new code run_work stores the exception, run_on_new_thread rethrows it after the join, and the process writes "the generated application context failed during its creation: unknown exception" and exits with 101. Now take a std::runtime_error "cannot load icon" that nests another one, "no such file". Today the message ends in "cannot load icon"; afterwards it ends in "cannot load icon: no such file". A plain std::runtime_error "cannot load icon" gives the same line in both versions.

There is one side effect to accept. Work that calls pthread_exit, or a thread that is cancelled, unwinds through catch (...) on glibc, and glibc aborts when such a handler does not rethrow. I do not expect any work item here to do that, though it should be checked. For the context build it would already be wrong today, because outcome would stay empty after a successful join and then be dereferenced.

Tests should pin down both levels. For run_on_new_thread, a work item that throws a std::runtime_error and one that throws an int should each be catchable by the caller with their type and value intact. For run_context_thread, exit tests should check status 101 and the message for a plain std::exception, for a nested pair and for a thrown int. The existing case of a build that returns a failure should keep its text, because that path still stores the returned Result and prints its error.

@@ -1,7 +1,8 @@
 /*
  * Process start-up on POSIX. prepare_process repairs the standard descriptors and the signal
  * setup, and setup_app applies the saved download limit. run_context_thread runs the context build
- * on a large-stack thread through run_on_new_thread. Any thread or build failure goes to
+ * on a large-stack thread through run_on_new_thread, which rethrows on the calling thread what its
+ * work threw. Any thread or build failure, an exception of any type included, goes to
  * fatal_exit, which writes one line to stderr and ends the process with status 101.
  */
 #include "app/startup.h"
@@ -49,8 +50,46 @@
   }
 }
 
-void* run_work(void* work) {
-  (*static_cast<const std::function<void()>*>(work))();
+[[noreturn]] void fatal_thread_failure(const ThreadFailure& failure) {
+  if (failure.stage == ThreadFailure::Stage::create)
+    fatal_exit("unable to create thread with 8MiB stack: " + os_error_text(failure.error_number));
+  fatal_exit("failed to join thread: " + os_error_text(failure.error_number));
+}
+
+// The exception's own text, followed by ": " and the text of its cause for as long as exceptions
+// are nested (std::throw_with_nested). `thrown` must not be null.
+std::string describe_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error)) {
+      // The cause is null when the exception was made outside any handler.
+      if (const std::exception_ptr cause = outer->nested_ptr())
+        text += ": " + describe_exception(cause);
+    }
+    return text;
+  } catch (...) {
+    // Other types share no way to ask for a text.
+    return "unknown exception";
+  }
+}
+
+// What run_on_new_thread shares with its thread. It lives on the caller's stack; the caller reads
+// `thrown` only after a successful join, so it needs no lock.
+struct ThreadWork {
+  const std::function<void()>& work;
+  std::exception_ptr thrown;  // null when `work` returned normally
+};
+
+void* run_work(void* argument) {
+  auto& shared = *static_cast<ThreadWork*>(argument);
+  // An exception must not cross the thread's C boundary, so it is kept for the caller.
+  try {
+    shared.work();
+  } catch (...) {
+    shared.thrown = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -84,32 +123,29 @@
   // attributes are then destroyed on every path, and that failure reports as the create stage.
   int error = pthread_attr_setstacksize(&attributes, stack_bytes);
   pthread_t thread{};
-  if (!error)
-    error = pthread_create(&thread, &attributes, run_work, const_cast<std::function<void()>*>(&work));
+  ThreadWork shared{work, nullptr};
+  if (!error) error = pthread_create(&thread, &attributes, run_work, &shared);
   pthread_attr_destroy(&attributes);
   if (error) return fail(ThreadFailure{Stage::create, error});
   if (const int join_error = pthread_join(thread, nullptr))
     return fail(ThreadFailure{Stage::join, join_error});
+  // The thread has ended, so nothing else touches `shared`. What its work threw continues here,
+  // where the caller can catch it.
+  if (shared.thrown) std::rethrow_exception(shared.thrown);
   return {};
 }
 
 void run_context_thread(const std::function<Result<void, std::string>()>& build) {
-  // This stays empty only when the thread never ran. In that case `ran` has failed and fatal_exit
-  // never returns, so outcome is dereferenced below only after a successful join.
+  // The thread fills this when `build` returns, and the handler below fills it when `build` throws.
+  // A thread that cannot be started or joined ends the process first, so outcome holds a result
+  // when it is dereferenced.
   std::optional<Result<void, std::string>> outcome;
-  auto ran = run_on_new_thread(context_stack_bytes, [&] {
-    // An exception must not cross the thread's C boundary; it is a failed build like any other.
-    try {
-      outcome.emplace(build());
-    } catch (const std::exception& error) {
-      outcome.emplace(fail(std::string(error.what())));
-    }
-  });
-  if (!ran) {
-    const ThreadFailure& failure = ran.error();
-    if (failure.stage == ThreadFailure::Stage::create)
-      fatal_exit("unable to create thread with 8MiB stack: " + os_error_text(failure.error_number));
-    fatal_exit("failed to join thread: " + os_error_text(failure.error_number));
+  try {
+    const auto ran = run_on_new_thread(context_stack_bytes, [&] { outcome.emplace(build()); });
+    if (!ran) fatal_thread_failure(ran.error());
+  } catch (...) {
+    // An exception is a failed build like any other.
+    outcome.emplace(fail(describe_exception(std::current_exception())));
   }
   if (!outcome->ok())
     fatal_exit("the generated application context failed during its creation: " +
